The test of the unequal-spacing wavelet window spends much of its length preparing the sheet. The main series goes through two vectors of strings and two of pointers before it reaches the cells, while the cells of the refusal cases are written by a second loop that changes the sheet once per cell. The selection bounds and the count of cone outlines are also spelled out twice. Please give this preparation one shared form, so that the test reads as the user's steps. The cell texts, the selections and the checks must stay exactly as they are.

The test prepares the sheet twice, in two different ways. For the main series it computes a time and a value per row, formats both with `floattostrg` into `ts` and `xs`, and then fills `tc` and `xc` with the `c_str()` pointers of those strings. It does this because `column` takes a vector of `const char *`. For the refusal cases it skips `column` and calls `draftof(*form)->setcell` directly, twice per row.

The pointer vectors carry no information of their own. They exist to satisfy a parameter type, and they bring a second loop with two casts to `std::size_t`. They also impose an ordering rule: the pointers may only be taken once the strings have stopped moving. The present code respects that rule by using separate loops, but a reader has to work out why there are two.

The refusal loop has a different weakness. `draftof` returns a temporary `Ttestdraft` that commits at the end of its statement, so every cell becomes a change of the sheet in its own right. For the case with 2 columns and 31 rows that makes 62 commits to lay one small block. Nothing in the case depends on those intermediate sheets, because the command only runs once all the cells are written and selected.

Both places do the same job: they write pairs of texts into two neighbouring columns from `firstdatarow` down. So I add one fixture method, `laypairs`, which takes the first column, the number of rows and a function giving the two texts of row `i`. It holds a single `Ttestdraft` for the whole block, which makes the block one change. The draft ends with the method, so the cells are in the sheet before anything selects them.

The alternative was to keep `column` and change it to accept strings. It belongs to the shared fixture that other window tests probably use as well, so changing its signature for one test is out of proportion. It would also still need two separate vectors here, although the time and the value of a row are computed together. A function that returns both keeps that computation in one place.

The growth of the sheet moves into `laypairs` too. Today the test compares `form->sheet.rowcount()` with `firstdatarow + 120` and grows the sheet in a draft of its own. The method makes the same comparison on its draft, with `rows` in place of 120. With `firstdatarow` equal to 3, a sheet of 102 rows grows to 123, exactly as it does now. The refusal case of 31 rows needs only 34, so the sheet that already holds the series keeps its size.

The new row index starts at 0, while the series loop counts from 1, and this is where a mistake could slip in. I keep the formula in terms of a number `k` equal to `i + 1`. For the first row, `k` is 1 and the time is 1 + 0.3 sin(1.7), about 1.2975, written to row 3 under the present loop and under the new one. For `i` equal to 59, `k` is 60 and the period is still 12. For `i` equal to 60, `k` is 61 and the period becomes 5. The last pair lands in row 122 both ways.

The number 120 appears several times today, and the 60 in the period's condition is silently half of it. I name the length `nvalues` and write the condition as `k <= nvalues / 2`, which is the same bound of 60 and agrees with the comment about the first and second half. The constant is `constexpr` and only its value is read in the lambda, so no capture is needed.

The column names remain a matter for `column`: called with an empty list of cells, it writes just the name. I prefer that to giving `laypairs` two name parameters, because the refusal cases set no names and would have to pass something meaningless. The names still reach the sheet before the command runs, so the check that the x axis is titled "age" rests on the same input as before.

The selection gets a small method as well, `selectdata`, which takes a column, a number of columns and a number of rows. Both places currently work out the inclusive right and bottom bounds by hand, one as `firstdatarow + 119` and the other as `firstdatarow + k.rows - 1`. I keep selecting apart from writing on purpose. A refusal case carries its own `columns`, which may differ from the two that are written, so a method that always selected what it wrote would not serve it.

The cone is counted in two places, once through the local `c` and once through `*w->plot(0).grc`, with `otype::Polyline` repeated. A reader has to infer that a polyline means the cone of influence. A static `conelines` on the fixture says so and always fetches the plot's present context. That matters after the box is unchecked, since the redraw might conceivably have replaced the context. The expected counts stay at 1 before the box is unchecked and 0 afterwards. The local `c` remains, because the axis texts are still read through it.

No new case is needed, since what the window does is not in question. The existing expectations are what should guard the rewrite: the axis titles, the cone counts, the single dialog for each refusal and the window being the same one. I leave the refusal checks inline in the loop rather than moving them into a method, because an `ASSERT_EQ` inside a method would only leave that method and the next case would run on. As for the includes, `std::pair` calls for `<utility>`, while `<vector>` goes because the test no longer names a vector itself.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "frames/plotpage.h"
 #include "platform/dialogs.h"
@@ -38,27 +38,45 @@
         AnalysisWindowFixture::SetUp();
         setdecimalseparator('.');
     }
+
+    // Writes `rows` pairs of cells into the columns `col` and `col` + 1 from
+    // the first data row on, as one change of the sheet, which grows when it
+    // is too short; pair(i) gives the two texts of row i, counted from 0.
+    template <class F> void laypairs(int col, int rows, F pair) {
+        Ttestdraft d(*form);
+        if (d->rowcount() < firstdatarow + rows)
+            d->setrowcount(firstdatarow + rows);
+        for (int i = 0; i < rows; ++i) {
+            const auto [first, second] = pair(i);
+            d->setcell(col, firstdatarow + i, first);
+            d->setcell(col + 1, firstdatarow + i, second);
+        }
+    }
+
+    // Selects the first `rows` data rows of `columns` columns from `col` on.
+    void selectdata(int col, int columns, int rows) {
+        selectcells(col, firstdatarow, col + columns - 1, firstdatarow + rows - 1);
+    }
+
+    // How many outlines of the cone of influence the image carries.
+    static int conelines(TwaveletUnequalForm &w) {
+        return objectcount(*w.plot(0).grc, otype::Polyline);
+    }
 };
 
 TEST_F(WaveletUnequalWindowTest, TheRoad) {
     Tdialogrecorder rec;
     // A period of 12 in the first half, 5 in the second, at uneven times.
-    std::vector<std::string> ts, xs;
-    for (int i = 1; i <= 120; ++i) {
-        const double t = i + 0.3 * std::sin(1.7 * i);
-        ts.push_back(floattostrg(t, 17));
-        xs.push_back(floattostrg(std::sin(2 * std::numbers::pi * t / (i <= 60 ? 12.0 : 5.0)), 17));
-    }
-    std::vector<const char *> tc, xc;
-    for (int i = 0; i < 120; ++i) {
-        tc.push_back(ts[static_cast<std::size_t>(i)].c_str());
-        xc.push_back(xs[static_cast<std::size_t>(i)].c_str());
-    }
-    if (form->sheet.rowcount() < firstdatarow + 120)
-        draftof(*form)->setrowcount(firstdatarow + 120);
-    column(firstdatacol, "age", tc);
-    column(firstdatacol + 1, "d18O", xc);
-    selectcells(firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 119);
+    constexpr int nvalues = 120;
+    column(firstdatacol, "age", {});
+    column(firstdatacol + 1, "d18O", {});
+    laypairs(firstdatacol, nvalues, [](int i) {
+        const int k = i + 1;
+        const double t = k + 0.3 * std::sin(1.7 * k);
+        const double period = k <= nvalues / 2 ? 12.0 : 5.0;
+        return std::pair(floattostrg(t, 17), floattostrg(std::sin(2 * std::numbers::pi * t / period), 17));
+    });
+    selectdata(firstdatacol, 2, nvalues);
     TwaveletUnequalForm *w = run();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Wavelets for unequally spaced data");
@@ -79,11 +97,11 @@
     const grcontext &c = *w->plot(0).grc;
     EXPECT_EQ(c.xlabeltext, "age");
     EXPECT_EQ(c.ylabeltext, "Frequency");
-    EXPECT_EQ(objectcount(c, otype::Polyline), 1);
+    EXPECT_EQ(conelines(*w), 1);
     w->TabControl1->setCurrentIndex(0);
     keep(*w, "waveletunequal_image.png");
     w->coiCheck->setChecked(false);
-    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 0);
+    EXPECT_EQ(conelines(*w), 0);
     w->TabControl1->setCurrentIndex(1);
     expectcopyandhelp(*w, g, "wavelet-unequal.html");
 
@@ -98,11 +116,8 @@
         {2, 31, "At least 32 values must be given"},
     };
     for (const Tcase &k : cases) {
-        for (int i = 0; i < k.rows; ++i) {
-            draftof(*form)->setcell(col, firstdatarow + i, std::to_string(i));
-            draftof(*form)->setcell(col + 1, firstdatarow + i, std::to_string(i % 7));
-        }
-        selectcells(col, firstdatarow, col + k.columns - 1, firstdatarow + k.rows - 1);
+        laypairs(col, k.rows, [](int i) { return std::pair(std::to_string(i), std::to_string(i % 7)); });
+        selectdata(col, k.columns, k.rows);
         rec.clear();
         EXPECT_EQ(run(), w);
         ASSERT_EQ(rec.shown().size(), 1u) << k.message;
